The lot-selection tests should also cover an operator who carries on in the same dialog after a refusal. They do not yet check that, after 아니오 to the first-in-first-out question, the oldest lot can still be taken there. Nor do they check that a valid scan is accepted after refused ones. A dialog that stays open but no longer takes a lot would halt work at the machine.

The lot dialog has two ways to turn a pick down. A younger lot touched in the list raises the first-in-first-out question, and 아니오 keeps the dialog open. A scan of a lot that does not belong to the row, or that the ledger does not know, is answered with a message, and the dialog waits for the next scan. The existing cases probably leave the dialog by its close button as soon as the refusal is confirmed, so they show that it is still visible but not that it still works. An operator judges the refusal by the next touch or scan, and that is the step I want to pin down.

I prefer separate tests to a longer flow inside the existing data-driven ones. Those also establish that closing after a refusal leaves the row as it was, and a second pick in the same run would overwrite the state they compare. Separate slots keep that check intact and give a failure a name that says which continuation broke. The helpers `onLotCell`, `choose` and `vel::test::wedgeScan` already do the touching and scanning, so no new support code is needed.

For the list, I queue one `MsgAnswer::No`, choose `AB1X`, and then choose `AB-OLD` in the same dialog. `AB1X` is younger than `AB-OLD`, so it raises the question; `AB-OLD` is the oldest lot with stock, so it should be taken without one. The run screen's row should then read `AB-OLD|10`, and the message sink should hold exactly one request. That count matters, because a dialog that asked again for the oldest lot could otherwise slip through on the row text alone.

For the scanner, I send two refused scans in a row, `*C2-LOT/C2*` and the plain `NO-SUCH`, followed by `*AB1X/C1*`. The first names another product, the second a lot the ledger does not hold, so both refusals and both scan forms come before the good one. The row should end as `AB1X|5`, with `Dialog::notThisProductMessage()` recorded exactly twice. If text from a refused scan stayed in the barcode box, the next scan would be appended to it and refused as well, which would change both the row and the message list.

One edge case concerns the tests themselves. If a refusal wrongly closed the dialog, a further pick would act on a hidden window and produce confusing failures. Both tests therefore record visibility in `stayed`, make the last pick only while the dialog is still open, and verify the flag afterwards. If the last pick fails to close the dialog, the modal driver reports it and closes the dialog after its time-out, so neither test can hang. The program's own behaviour is untouched; only the coverage grows.

@@ -278,6 +278,23 @@
             QCOMPARE(shown.first().icon, vel::MsgIcon::Critical);
             QCOMPARE(shown.first().buttons, vel::MsgButtons::YesNo);
         }
+    }
+
+    // 아니오 leaves the dialog ready for another pick: the oldest lot, touched
+    // next in the same dialog, is taken without a second question.
+    void anotherLotAfterNo()
+    {
+        m_plant->sink().queueAnswer(MsgAnswer::No);
+        bool stayed = false;
+        onLotCell([&](Dialog *d) {
+            choose(d, QStringLiteral("AB1X"));
+            stayed = d->isVisible();
+            if (stayed)
+                choose(d, QStringLiteral("AB-OLD"));
+        });
+        QVERIFY(stayed);
+        QCOMPARE(c1Row(m_run), QStringLiteral("AB-OLD|10"));
+        QCOMPARE(m_plant->sink().shown().size(), 1);
     }
 
     // The question as the operator sees it, answered 예 on its own button.
@@ -362,6 +379,25 @@
         }
     }
 
+    // Refused scans leave nothing behind: the next good one in the same
+    // dialog is taken.
+    void aGoodScanAfterRefusedOnes()
+    {
+        bool stayed = true;
+        onLotCell([&](Dialog *d) {
+            for (const QString &refused : {QStringLiteral("*C2-LOT/C2*"), QStringLiteral("NO-SUCH")}) {
+                vel::test::wedgeScan(d, refused);
+                stayed = stayed && d->isVisible();
+            }
+            if (stayed)
+                vel::test::wedgeScan(d, QStringLiteral("*AB1X/C1*"));
+        });
+        QVERIFY(stayed);
+        QCOMPARE(c1Row(m_run), QStringLiteral("AB1X|5"));
+        QCOMPARE(m_plant->sink().texts(),
+                 QStringList({Dialog::notThisProductMessage(), Dialog::notThisProductMessage()}));
+    }
+
     // The lot taken (here by a plain scan) stays on the row through the
     // good quantity, at most its stock, the rest first in, first out; a lot
     // picked on that row later takes its place; the job end books the rows
